In `--robot` mode, a cast argument without a colon ends the run with exit code 2 and no message, after the casts before it have already been shot. A cast with an empty language or user is accepted. Each such mistake should be named on standard error before shooting starts, still with exit code 2.

The `--robot` loop splits each `LANG:USER` argument right before shooting it. When `cast.find(':')` gives `npos`, the code returns 2 without printing anything, so whoever runs the tool has to guess which argument is wrong. Because splitting and shooting share one loop, a mistake in the second cast also shows up only after the first robot game has been played and saved. The check looks for the colon alone, so an empty half goes straight to `shoot_robot_play`.

I split the arguments in a separate loop directly after the usage check, before the output directory is created, and keep the results as language and user pairs. The shooting loop then walks over those pairs. Adding a message to the existing check would be smaller, but the late discovery would remain. Checking first and splitting again later would keep the same parsing in two places. The pairs need `<utility>`, which I include directly.

Take the casts `ja:sakura` and `enmika`. Today `ja:sakura` is shot, then `enmika` has no colon and the program returns 2 silently. With the new lines the program prints `not LANG:USER: enmika` and returns 2 before `create_directories` runs. For `ja:`, the colon is at index 2 and the size is 3, so today an empty user is passed on and probably fails at login. Now `colon + 1 == cast.size()` rejects it with the same message, and `colon == 0` does the same for `:sakura`.

Only the first colon splits, as before, so `ja:a:b` still gives the user `a:b`. I do not check the language against the known codes, since the question here is only whether the text has the right form. A well-formed cast whose shots fail still does not stop the next one, because `&=` stays. A test should pin down that a malformed second cast gives exit code 2, names that argument on standard error and leaves no output directory behind if none existed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_shots.h"
@@ -74,6 +75,20 @@
             std::fprintf(stderr, "usage: %s --robot OUT_DIR PASSWORD LANG:USER ...\n", argv[0]);
             return 2;
         }
+        // All casts are split before the application starts, so a mistyped one is reported at once
+        // and not after the robot games of those before it.
+        std::vector<std::pair<std::string, std::string>> casts;
+        for (int i = 4; i < argc; ++i) {
+            const std::string cast = argv[i];
+            // Only the first colon splits: "ja:sakura" gives language "ja" and user "sakura", and
+            // a further colon would stay in the user's name.
+            const auto colon = cast.find(':');
+            if (colon == std::string::npos || colon == 0 || colon + 1 == cast.size()) {
+                std::fprintf(stderr, "not LANG:USER: %s\n", argv[i]);
+                return 2;
+            }
+            casts.emplace_back(cast.substr(0, colon), cast.substr(colon + 1));
+        }
         const std::filesystem::path out = argv[2];
         std::filesystem::create_directories(out);
         set_ui_install_dir(JORVO_STAGE_DIR);
@@ -81,16 +96,10 @@
         logging::setup(logging::client_log_setup());
         net::install_base_http_transport();
         bool ok = true;
-        for (int i = 4; i < argc; ++i) {
-            const std::string cast = argv[i];
-            // Only the first colon splits: "ja:sakura" gives language "ja" and user "sakura", and
-            // a further colon would stay in the user's name.
-            const auto colon = cast.find(':');
-            if (colon == std::string::npos) return 2;
+        for (const auto& [lang, user] : casts) {
             // With &= the call on the right runs even when an earlier cast failed, so one bad cast
             // does not cost the pictures of the next. A short-circuiting && would skip them.
-            ok &= shots::shoot_robot_play(cast.substr(0, colon), cast.substr(colon + 1), argv[3],
-                                          out);
+            ok &= shots::shoot_robot_play(lang, user, argv[3], out);
         }
         return ok ? 0 : 1;
     }
